When a history holds two rows for the same draw number, the ticket book contradicts itself. The later row stands for the draw, yet the earlier one still counts towards wins, so a ticket's totals can include a win on digits that were replaced, or the same win twice. Win lookups also depend on rows being stored in ascending draw order. We want the last row stored for a draw number to be the one that counts for wins and decided draws, whatever the row order. Results for ordinary histories must stay as they are.

The constructor builds two views of the same rows, and they do not agree on what a draw is. `m_rowOf` maps a draw number to one row, and the comment beside it says that the later row's index stays when two rows carry the same number. The groups in `m_straight` and `m_box`, however, are filled row by row through `keys`, which is indexed by row position. A row that `m_rowOf` has already given up therefore still gets its key and its place in a group.

The file comment says why this matters: `totals`, `balance` and `recentWins` sum over `forEachWin`, which walks the groups, while `line` and `lines` judge draw by draw. The latter probably find their row through `m_rowOf`. A `TicketCheck` takes its lines and its totals from the same book, so a user could see a miss in the list and a win in the sum below it.

Take two rows for draw 5, first with digits 1234 and then with digits 5678, and a straight ticket 1234 that covers draw 5. Under the present lines `m_rowOf[5]` is 1, the index of the second row, but draw 5 sits both in the group for 1234 and in the group for 5678. The search for 1234 finds draw 5 and reports a win, although the row that stands for the draw says 5678. With the new lines only key 5678 is recorded for draw 5, so the group for 1234 is empty and no win is reported.

A plain repetition goes wrong too. If both rows for draw 5 hold 1234, the present group for 1234 contains 5 twice, and the walk in `forEachWin` calls `f` twice for one draw. `m_decidedUpTo` is set to 1 rather than incremented, so the draw counts once as decided and twice as won. Building from one row per draw gives one entry, and therefore one win.

Set tickets mix the two views within a single loop. The draw number comes from the group, but the digits used to tell `SetStraight` from `SetBox` come from the row that `m_rowOf` names. With 1234 replaced by 5678, a set ticket 1234 is reported as `SetBox` on a draw whose digits do not match it in any order. Once the groups are built from the same row that this loop reads, the digits compared there are always a permutation of the ticket's digits.

The decided count has a related flaw. The present loop sets `m_decidedUpTo` for a draw as soon as any of its rows is complete. If a complete row is followed by an incomplete one for the same number, `m_rowOf` points at the incomplete row while the draw still counts as decided. I want the standing row to answer this question as well, so such a draw counts as not decided and has no wins.

Row order is the other hidden dependency. Each group keeps the order of `m_history->rows`, and `matches` then runs `lower_bound` and `upper_bound` on it, which need ascending draw numbers. The history type describes its rows as ascending, so normal loading probably satisfies this, but nothing in the constructor ensures it. If draw 7 is stored before draw 3 with the same digits, the group reads 7, 3. An `upper_bound` for 3 on that range has its precondition broken, and a halving search that looks at the second element first would let draw 7 into a range meant for draw 3 alone.

Both problems share one cause: the groups are driven by row position when they should be driven by draw number. So I split the constructor into two steps. The first only fills `m_rowOf`, with the same range check and the same rule that the last row wins. The second walks the draw numbers from 1 upwards, reads the row that `m_rowOf` names, and records the keys and the running decided count. Because the walk is by draw number, each draw appears at most once and the groups come out ascending without any sorting by number.

I considered sorting and deduplicating a copy of the rows first. That would copy every `DrawRecord` with its date string, and `m_rowOf` would still have to refer to positions in `m_history->rows`. Skipping rows whose index differs from `m_rowOf` in the present second loop would remove the repeats, but it would leave the dependence on row order in place. Walking by draw number settles both with less bookkeeping.

The counting sort is written out twice in the constructor, once for the exact number and once for the sorted digits, with the statements interleaved. I move it into one function, `groupDraws`, that takes keys indexed by draw number and fills a pair of starts and draws. This lets the ordering guarantee that `matches` relies on be stated and kept in one place. It lives in the anonymous namespace and works on vectors passed by reference, so the class declaration needs no change.

Because `groupDraws` sizes `starts` itself with `kKeys + 1` zeros, the two start vectors no longer need initialisers in the constructor. The layout stays the same: slot key holds the group's start and slot key + 1 holds its end. For keys 5, 5 and 7 the starts are 0, 2 and 2 at slots 5, 6 and 7, and 3 at slot 8, exactly as before. An empty history yields zero starts throughout and empty draw vectors, so every group is an empty range.

For a history with ascending, unrepeated draw numbers, the two passes visit the same complete rows in the same order as today, so the groups and `m_decidedUpTo` hold identical values. Rows whose number is outside 1 … `kMaxDrawNo` are still left out. The cost is a pass over all `kMaxDrawNo` draw numbers even for a short history, but the present prefix-sum loop over `m_decidedUpTo` already does that. The two key vectors are temporary, as `keys` is now.

Three comments need to follow. The file comment should say that one row is chosen per draw number, `matches` should name where its ascending order comes from, and the remark in `forEachWin` can say more than that the index is not -1. It can state that the row was the one used for grouping, which is what makes the comparison with the ticket's digits meaningful.

Tests should build a history with draw 5 stored twice and check three cases. With different digits, only a ticket on the later digits wins. With equal digits, there is one win and one decided draw. With a complete row followed by an incomplete one, the draw is pending and has no win. A further test should store the same draws in ascending and in shuffled order, with the same latest draw number set on both, and expect equal totals for straight, box and set tickets, including a span that covers only some of the matching draws.

@@ -1,7 +1,8 @@
 /*
  * Indexes one draw history so tickets can be checked without scanning every draw. The constructor
- * counting-sorts decided draws into groups by exact number and by sorted digits, and keeps prefix
- * counts of decided draws by draw number. span turns a ticket into a draw range, decidedBetween
+ * settles which row stands for each draw number, the last one stored, then counting-sorts the
+ * decided draws into groups by exact number and by sorted digits, and keeps prefix counts of
+ * decided draws by draw number. span turns a ticket into a draw range, decidedBetween
  * answers counts by prefix difference, and matches binary-searches a group, which forEachWin
  * walks. totals, balance and recentWins sum over forEachWin, while line and lines judge draw by
  * draw through judgeTicket. Every member is filled in the constructor and only read afterwards.
@@ -32,6 +33,26 @@
 
 std::array<int, 4> digitsOf(const DrawRecord& r) {
     return {r.digits[0], r.digits[1], r.digits[2], r.digits[3]};
+}
+
+// Counting-sorts the draws into groups by key. keyOf is indexed by draw number, with -1 for a draw
+// that belongs to no group. The draws with key k become draws[starts[k]] … draws[starts[k + 1]).
+// Each draw is placed once and in draw order, so every group is ascending by draw number.
+void groupDraws(const std::vector<std::int16_t>& keyOf, std::vector<int>& starts,
+                std::vector<int>& draws) {
+    // Counts go into slot key + 1, so after the prefix sums slot key holds the group's start.
+    // Example: keys 5, 5, 7 give starts 0, 2, 2 at slots 5, 6, 7 and 3 at slot 8.
+    starts.assign(kKeys + 1, 0);
+    for (const std::int16_t key : keyOf)
+        if (key >= 0) ++starts[std::size_t(key) + 1];
+    for (std::size_t k = 0; k < kKeys; ++k) starts[k + 1] += starts[k];
+    draws.resize(std::size_t(starts[kKeys]));
+    // A copy of the starts, used as write cursors; the final total is not needed.
+    std::vector<int> at(starts.begin(), starts.end() - 1);
+    for (std::size_t no = 0; no < keyOf.size(); ++no) {
+        if (keyOf[no] < 0) continue;
+        draws[std::size_t(at[std::size_t(keyOf[no])]++)] = int(no);
+    }
 }
 
 long long prizeFor(TicketResult result, const PrizeAmounts* p) {
@@ -58,47 +79,31 @@
 TicketBook::TicketBook(HistorySnapshot history)
     : m_history(history ? std::move(history) : std::make_shared<const DrawHistory>()),
       m_rowOf(std::size_t(kMaxDrawNo) + 1, -1),
-      m_decidedUpTo(std::size_t(kMaxDrawNo) + 1, 0),
-      m_straightStart(kKeys + 1, 0),
-      m_boxStart(kKeys + 1, 0) {
-    // A counting sort by key: count, turn the counts into starts, then place each draw in
-    // draw order, so that each group comes out sorted.
+      m_decidedUpTo(std::size_t(kMaxDrawNo) + 1, 0) {
     const std::vector<DrawRecord>& rows = m_history->rows;
-    // Keys 0 … 9999 fit in int16. -1 marks rows left out of the groups, either out of range or not
-    // complete.
-    std::vector<std::pair<std::int16_t, std::int16_t>> keys(rows.size(), {-1, -1});
+    // First settle which row stands for each draw: if several rows carry the same number, the last
+    // one does. Everything below goes through m_rowOf, so a replaced row is not indexed.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DrawRecord& r = rows[i];
-        if (r.no < 1 || r.no > kMaxDrawNo) continue;
-        // If two rows carry the same number, the later row's index stays.
-        m_rowOf[std::size_t(r.no)] = int(i);
+        const int no = rows[i].no;
+        if (no < 1 || no > kMaxDrawNo) continue;
+        m_rowOf[std::size_t(no)] = int(i);
+    }
+    // By draw number. Keys 0 … 9999 fit in int16. -1 marks draws left out of the groups, either
+    // without a row or not complete.
+    std::vector<std::int16_t> straightKeys(m_rowOf.size(), -1);
+    std::vector<std::int16_t> boxKeys(m_rowOf.size(), -1);
+    for (std::size_t no = 1; no < m_rowOf.size(); ++no) {
+        // m_decidedUpTo[n] is the number of decided draws numbered n or below.
+        m_decidedUpTo[no] = m_decidedUpTo[no - 1];
+        if (m_rowOf[no] < 0) continue;
+        const DrawRecord& r = rows[std::size_t(m_rowOf[no])];
         if (!r.complete()) continue;
-        m_decidedUpTo[std::size_t(r.no)] = 1;
-        keys[i] = {std::int16_t(straightKey(digitsOf(r))), std::int16_t(boxKey(digitsOf(r)))};
-        // Counts go into slot key + 1, so after the prefix sums slot key holds the group's start.
-        // Example: keys 5, 5, 7 give starts 0, 2, 2 at slots 5, 6, 7 and 3 at slot 8.
-        ++m_straightStart[std::size_t(keys[i].first) + 1];
-        ++m_boxStart[std::size_t(keys[i].second) + 1];
-    }
-    // After this, m_decidedUpTo[n] is the number of decided draws numbered n or below.
-    for (std::size_t no = 1; no < m_decidedUpTo.size(); ++no)
-        m_decidedUpTo[no] += m_decidedUpTo[no - 1];
-    for (std::size_t k = 0; k < kKeys; ++k) {
-        m_straightStart[k + 1] += m_straightStart[k];
-        m_boxStart[k + 1] += m_boxStart[k];
-    }
-    m_straight.resize(std::size_t(m_straightStart[kKeys]));
-    m_box.resize(std::size_t(m_boxStart[kKeys]));
-    // Copies of the starts, used as write cursors; the final total is not needed.
-    std::vector<int> straightAt(m_straightStart.begin(), m_straightStart.end() - 1);
-    std::vector<int> boxAt(m_boxStart.begin(), m_boxStart.end() - 1);
-    // Each group keeps the order of m_history->rows. The binary searches in matches need that
-    // order ascending by draw number.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (keys[i].first < 0) continue;
-        m_straight[std::size_t(straightAt[std::size_t(keys[i].first)]++)] = rows[i].no;
-        m_box[std::size_t(boxAt[std::size_t(keys[i].second)]++)] = rows[i].no;
-    }
+        ++m_decidedUpTo[no];
+        straightKeys[no] = std::int16_t(straightKey(digitsOf(r)));
+        boxKeys[no] = std::int16_t(boxKey(digitsOf(r)));
+    }
+    groupDraws(straightKeys, m_straightStart, m_straight);
+    groupDraws(boxKeys, m_boxStart, m_box);
 }
 
 TicketBook::TicketBook(const DrawHistory& history, const PrizeTable& prizes)
@@ -128,7 +133,8 @@
     const int* begin = draws.data() + starts[std::size_t(key)];
     const int* end = draws.data() + starts[std::size_t(key) + 1];
     // lower_bound on first and upper_bound on last bound the group's draws that lie within first …
-    // last.
+    // last. Both need the group ascending by draw number, which groupDraws ensures whatever the
+    // order of m_history->rows.
     return {std::lower_bound(begin, end, first), std::upper_bound(begin, end, last)};
 }
 
@@ -147,7 +153,8 @@
         if (t.type == TicketType::Box) {
             result = TicketResult::Box;
         } else if (t.type == TicketType::Set) {
-            // Every draw in a group came from an indexed row, so m_rowOf is not -1 here.
+            // The draw was grouped by the row that m_rowOf names, so that row exists and its
+            // digits are the ticket's in some order.
             const DrawRecord& r = m_history->rows[std::size_t(m_rowOf[std::size_t(*no)])];
             result = digitsOf(r) == t.digits ? TicketResult::SetStraight : TicketResult::SetBox;
         }
